The window manager tests leave out part of what a desktop host can report. There is no case for the wheel, for the right and middle buttons, for the desktop asking a window to close, for the screen changing its size, or for the user coming back from another program. The desktop move test checks only the window's own rectangle, not its child or the host's view. The tests for activation and moves also fill in each event field by field, which hides what is being reported. Please cover these cases and make such events short to write, keeping every present check.

The tests that play the desktop all follow one pattern. They declare an InputEvent, assign kind, active and window (or x and y) one statement at a time, push the event to the host, and call Pump. The activation tests do this in three places, and the move test does it with a second push of the same event. The interesting part, namely which event reaches which window, takes about six lines each time.

Those lines report only two kinds of event, Activate and Moved. The host interface knows more: Wheel, CloseRequest, ScreenResized, and a MouseButton for the right and the middle button. A real desktop produces all of them, and an error in one of them would show only when somebody uses the program with a mouse. This is the gap I want to close, and the long form of the event is the first thing in the way.

InputEvent is an aggregate with default values, so a designated initializer can state just the fields that matter. I therefore add one fixture helper, Report, which pushes an event and pumps, and a Kind alias so that the call stays on one line. The loss of activation then reads as a single statement with kind, active and window. The order of push and pump stays as it is, so the existing checks see the same sequence.

I considered a separate helper for each event, such as one for activation and one for moves. With six kinds in use that would be a small layer of wrappers, each doing nothing but filling in fields. One Report together with the field names already says everything, and a later test for another kind needs nothing new.

Several checks need the host's view of a single window. The caption test fetches the list, searches it and asserts that the iterator is valid. I move the search into ViewOf, which returns an optional copy. The caption test still asserts that the window is listed before it uses the caption, so an absent window remains a clean failure. The copy also stays usable after the local list is gone, as far as its plain fields are concerned, and those are all that the tests read.

I deliberately do not use ViewOf in the test that reads the views again after its dialog has been deactivated. That test refills the same vector, and its comment explains that TopLevels has to replace the old contents, because a search would otherwise find the old entry first. A fresh vector for each lookup would quietly lose that check. Only the construction of the event changes there.

For the wheel, the contract is written down beside WM_MOUSEWHEEL: wParam is the signed distance, lParam is the screen position, the message goes to the window under the pointer, and DefWindowProc hands it on to the parent. The test uses a popup at (100, 100) with a child at (50, 50) of 20 by 20 pixels, so the point (155, 160) lies in the child. The popup has the focus, which separates delivery by pointer from delivery by focus.

A turn of -120 at that point should be recorded twice, first for the child and then for the popup. WPARAM is an unsigned 16-bit type, so the raw value is 65416 and only the cast to a signed 16-bit integer gives -120. The position must be 155 and 160 in both messages, since it counts from the screen and not from either client area. A second turn is answered by the child's handler, and then the popup must get nothing.

The right and middle buttons go into one table with their down and up messages and their MK_ flags. At the screen point (130, 140) the popup at (100, 100) should see client coordinates 30 and 40. Both presses happen at the same place, so I advance the virtual clock by 1000 ms before each one. That way the test does not depend on how a quick press of a different button is treated by the double-click logic. I also move the host's pointer there first, so that the pointer and the event agree about the position.

A close request is a question to the window, so the test has to show both answers. One window answers WM_CLOSE itself and must survive, while the other leaves it to the default handling and must be destroyed. Each should see WM_CLOSE exactly once. I do not pin down whether the request arrives directly as WM_CLOSE or by way of WM_SYSCOMMAND, because that is an implementation choice and either route ends in the same message.

Coming back from another program needs more than one round. With a and b open, b is active because it is created last. I take the activation away and give it back to a, then to b, then to b again. This covers a return to a different window as well as to the same one. After each loss GetActiveWindow must be 0, and after each return the chosen window must have both the activation and the focus, with its view alone marked active.

The move test gains checks for everything that depends on the position. At present an event with x 426 and y 275 moves a 100 by 50 popup from (26, 75), and the test expects the rectangle 426, 275, 526, 325 and one WM_MOVE. With a child at (5, 6) the same event must also put that child's client origin at (431, 281). The host's view must give 426 and 275, the point (520, 320) must find the popup, and (120, 120), inside its old place, must not. Repeating the event must still leave the WM_MOVE count at one.

For the screen, ResizeScreen changes the size and reports it as an event. After pumping, the system metrics should give 800 by 600, and then 640 by 480 when the size goes back. Going both ways guards against a metric that only ever grows or is remembered from the first change. I leave open what happens to existing windows, since the interface promises nothing about that.

All the new expectations rest on what the host and user interfaces state or on what neighbouring checks already establish. Focus following activation is the one I infer most, because the interface does not spell it out for a return from another program. It is probably the same path as any other activation, but it should be confirmed by running the suite. Nothing outside the tests has to change, and the only new header is optional from the standard library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,23 @@
   HWND Child(HWND parent, int id, int x, int y, int w, int h) {
     return CreateWindow("Recorder", "child", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, static_cast<HMENU>(id), 0,
                         nullptr);
+  }
+
+  using Kind = platform::InputEvent::Kind;
+  // Hands over one event as a desktop's host would and dispatches what it leads to, without
+  // letting the script run.
+  void Report(const platform::InputEvent& e) {
+    host->PushEvent(e);
+    Pump();
+  }
+  // What the host sees of one top-level window at the time of the call; nothing when the window
+  // manager does not list it.
+  std::optional<platform::TopLevelView> ViewOf(HWND hwnd) {
+    std::vector<platform::TopLevelView> views;
+    host->Windows()->TopLevels(views);
+    for (const auto& v : views)
+      if (v.hwnd == hwnd) return v;
+    return std::nullopt;
   }
 };
 
@@ -186,10 +204,8 @@
   };
   for (const auto& c : cases) {
     HWND w = Popup(30, 40, 200, 120, c.style | WS_VISIBLE, c.ex);
-    std::vector<platform::TopLevelView> views;
-    host->Windows()->TopLevels(views);
-    auto view = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.hwnd == w; });
-    ASSERT_NE(view, views.end()) << c.what;
+    const auto view = ViewOf(w);
+    ASSERT_TRUE(view.has_value()) << c.what;
     EXPECT_EQ(view->caption, c.caption) << c.what;
     int mismatches = 0;
     for (int y = 0; y < 120; ++y) {
@@ -295,6 +311,22 @@
   // on v having a different handle value from w.
   std::vector<UINT> got = MessagesFor(v, {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
   EXPECT_EQ(got, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+}
+
+// The desktop's own close button only asks: the window may answer WM_CLOSE
+// itself and stay.
+TEST_F(WindowManager, ACloseRequestOfTheDesktopIsTheWindowsToAnswer) {
+  HWND kept = Popup(0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND closed = Popup(200, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  g_handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) { return h == kept && m == WM_CLOSE; };
+  for (HWND h : {kept, closed}) {
+    Report({.kind = Kind::CloseRequest, .window = h});
+    EXPECT_EQ(MessagesFor(h, {WM_CLOSE}).size(), 1u) << h;
+  }
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(ViewOf(kept).has_value());
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_FALSE(ViewOf(closed).has_value());
 }
 
 TEST_F(WindowManager, PostedBeforeTimersBeforePaint) {
@@ -461,6 +493,70 @@
   EXPECT_EQ(forChild[5].message, WM_LBUTTONUP);
 }
 
+TEST_F(WindowManager, TheRightAndMiddleButtonsHaveMessagesOfTheirOwn) {
+  HWND w = Popup(100, 100, 200, 200);
+  struct Case {
+    const char* what;
+    platform::MouseButton button;
+    UINT down, up;
+    WPARAM held;
+  };
+  const Case cases[] = {
+      {"right", platform::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {"middle", platform::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  host->MovePointer(130, 140);
+  for (const auto& c : cases) {
+    // Far enough from the press before that the two cannot pass for a double click.
+    host->AdvanceClock(1000);
+    g_seen.clear();
+    Report({.kind = Kind::ButtonDown, .x = 130, .y = 140, .button = c.button});
+    Report({.kind = Kind::ButtonUp, .x = 130, .y = 140, .button = c.button});
+    // Every button message lies between the move and the wheel, so a stray one of another button
+    // would be counted too.
+    std::vector<Seen> got;
+    for (const auto& s : g_seen)
+      if (s.message > WM_MOUSEMOVE && s.message < WM_MOUSEWHEEL) got.push_back(s);
+    ASSERT_EQ(got.size(), 2u) << c.what;
+    EXPECT_EQ(got[0].hwnd, w) << c.what;
+    EXPECT_EQ(got[0].message, c.down) << c.what;
+    EXPECT_EQ(got[0].wParam & c.held, c.held) << c.what;
+    EXPECT_EQ(LOWORD(got[0].lParam), 30) << c.what;
+    EXPECT_EQ(HIWORD(got[0].lParam), 40) << c.what;
+    EXPECT_EQ(got[1].message, c.up) << c.what;
+  }
+}
+
+// The wheel is for the window under the pointer, whatever has the focus; one
+// that makes no use of it leaves it to its parent.
+TEST_F(WindowManager, TheWheelGoesToTheWindowUnderThePointerThenToItsParent) {
+  HWND w = Popup(100, 100, 200, 200);
+  HWND c = Child(w, 1, 50, 50, 20, 20);
+  ASSERT_EQ(GetFocus(), w);
+  host->MovePointer(155, 160);
+  const platform::InputEvent turn{.kind = Kind::Wheel, .x = 155, .y = 160, .wheelDelta = -120};
+  Report(turn);
+  std::vector<Seen> got;
+  for (const auto& s : g_seen)
+    if (s.message == WM_MOUSEWHEEL) got.push_back(s);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, c);
+  EXPECT_EQ(got[1].hwnd, w);
+  for (const auto& s : got) {
+    // The distance is signed in an unsigned word, and the position counts from the screen's
+    // corner, unlike that of the other mouse messages.
+    EXPECT_EQ(static_cast<std::int16_t>(s.wParam), -120);
+    EXPECT_EQ(LOWORD(s.lParam), 155);
+    EXPECT_EQ(HIWORD(s.lParam), 160);
+  }
+  // A child that answers the message keeps it from its parent.
+  g_seen.clear();
+  g_handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) { return h == c && m == WM_MOUSEWHEEL; };
+  Report(turn);
+  EXPECT_EQ(MessagesFor(c, {WM_MOUSEWHEEL}).size(), 1u);
+  EXPECT_TRUE(MessagesFor(w, {WM_MOUSEWHEEL}).empty());
+}
+
 TEST_F(WindowManager, CaptureTakesThePointerOutsideTheWindow) {
   HWND w = Popup(100, 100, 50, 50);
   SetCapture(w);
@@ -513,12 +609,7 @@
 TEST_F(WindowManager, AppDeactivationSendsActivateAppFirst) {
   HWND a = Popup(0, 0, 100, 100);
   g_seen.clear();
-  platform::InputEvent e;
-  e.kind = platform::InputEvent::Kind::Activate;
-  e.active = false;
-  e.window = a;
-  host->PushEvent(e);
-  Pump();
+  Report({.kind = Kind::Activate, .active = false, .window = a});
   EXPECT_EQ(MessagesFor(a, {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}),
             (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}));
   EXPECT_EQ(GetActiveWindow(), 0);
@@ -574,16 +665,31 @@
     EXPECT_EQ(v.active, e.active) << e.hwnd;
   }
   // Another program's window active: none of ours is.
-  platform::InputEvent e;
-  e.kind = platform::InputEvent::Kind::Activate;
-  e.active = false;
-  e.window = dialog;
-  host->PushEvent(e);
-  Pump();
+  Report({.kind = Kind::Activate, .active = false, .window = dialog});
   // TopLevels has to replace what the vector held. If it appended, the search would come upon the
   // old entry first and still find the dialog active.
   host->Windows()->TopLevels(views);
   EXPECT_FALSE(view(dialog).active);
+}
+
+// The user goes to another program and comes back to one of our windows,
+// which need not be the one that was active before.
+TEST_F(WindowManager, ComingBackFromAnotherProgramActivatesTheChosenWindow) {
+  HWND a = Popup(0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND b = Popup(200, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // b is active at first, so the rounds go to the other window twice and then to the same one.
+  for (HWND chosen : {a, b, b}) {
+    Report({.kind = Kind::Activate, .active = false, .window = GetActiveWindow()});
+    EXPECT_EQ(GetActiveWindow(), 0);
+    Report({.kind = Kind::Activate, .active = true, .window = chosen});
+    EXPECT_EQ(GetActiveWindow(), chosen);
+    EXPECT_EQ(GetFocus(), chosen);
+    for (HWND h : {a, b}) {
+      const auto view = ViewOf(h);
+      ASSERT_TRUE(view.has_value()) << h;
+      EXPECT_EQ(view->active, h == chosen) << h;
+    }
+  }
 }
 
 // The desktop activates a disabled owner when the user clicks it: its modal
@@ -608,12 +714,7 @@
     // event really changes the activation. For owner the way leads through first, itself disabled,
     // to second.
     SetActiveWindow(other == c.clicked ? second : other);
-    platform::InputEvent e;
-    e.kind = platform::InputEvent::Kind::Activate;
-    e.active = true;
-    e.window = c.clicked;
-    host->PushEvent(e);
-    Pump();
+    Report({.kind = Kind::Activate, .active = true, .window = c.clicked});
     EXPECT_EQ(GetActiveWindow(), c.active) << c.clicked;
   }
   EXPECT_NE(GetActiveWindow(), hidden);
@@ -623,22 +724,31 @@
 // now, and what it opens relative to it opens there.
 TEST_F(WindowManager, AMoveOnTheDesktopIsTheWindowsOwn) {
   HWND w = Popup(26, 75, 100, 50);
+  HWND c = Child(w, 1, 5, 6, 20, 10);
   g_seen.clear();
-  platform::InputEvent e;
   // The event carries the new top left corner in screen coordinates and no size. The window keeps
   // its 100 by 50 pixels and so ends at 426 + 100 = 526 and 275 + 50 = 325.
-  e.kind = platform::InputEvent::Kind::Moved;
-  e.window = w;
-  e.x = 426;
-  e.y = 275;
-  host->PushEvent(e);
-  Pump();
+  const platform::InputEvent moved{.kind = Kind::Moved, .x = 426, .y = 275, .window = w};
+  Report(moved);
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{426, 275, 526, 325}));
   EXPECT_EQ(MessagesFor(w, {WM_MOVE}).size(), 1u);
-  host->PushEvent(e);  // where it is already: nothing to tell
-  Pump();
+  // The host is told the same place as the program.
+  const auto view = ViewOf(w);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->x, 426);
+  EXPECT_EQ(view->y, 275);
+  // The child came along: a popup without a frame has its client area at its corner, so the child
+  // is at 426 + 5 = 431 and 275 + 6 = 281.
+  POINT p{0, 0};
+  ClientToScreen(c, &p);
+  EXPECT_EQ(p.x, 431);
+  EXPECT_EQ(p.y, 281);
+  // The window is found where it is now and no longer where it was.
+  EXPECT_EQ(WindowFromPoint({520, 320}), w);
+  EXPECT_NE(WindowFromPoint({120, 120}), w);
+  Report(moved);  // where it is already: nothing to tell
   EXPECT_EQ(MessagesFor(w, {WM_MOVE}).size(), 1u);
 }
 
@@ -693,6 +803,16 @@
   // One more than the 19 rows by which a caption reduces the client area in the frame test above.
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
   EXPECT_EQ(GetSystemMetrics(SM_PENWINDOWS), 0);
+}
+
+TEST_F(WindowManager, SystemMetricsFollowAScreenThatChangesItsSize) {
+  // There and back, so that a size kept from the first change would show.
+  for (const SIZE& size : {SIZE{800, 600}, SIZE{640, 480}}) {
+    host->ResizeScreen(size.cx, size.cy);
+    Pump();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), size.cx);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), size.cy);
+  }
 }
 
 TEST_F(WindowManager, SetCursorZeroHidesThePointer) {
